The MatcherTest fixture describes an expected match with a struct of its own that repeats MatchResult field by field. Works are plain ints there, and 0 means no match, so the numbers have to be turned into ids again and again: when the local index is filled, and when results are compared. Please have the fixture state its expectations in the matcher's own result type and hold its works as real ids, so that a failed match simply expects the zero id. Every existing case must stay, with the same expected outcome.

The fixture keeps its works as ints: kAmelie is 10, kHeat is 11, and so on. The code under test knows only id::ID, so each use of such a number needs a conversion. The file lambda wraps item and root in Id, the rows of index_.ids and index_.episodes wrap their works one by one, and Expect wraps the expected number once more before it compares. None of these conversions says anything about matching.

The second half of the awkwardness is Want. It holds by, item and tried, which are the three fields of MatchResult in the same order. The one difference is that item is an int whose 0 means none. That difference forces the conditional in Expect, which picks id::ID() for 0 and Id(want[i].item) otherwise. It also means that a reader has to learn a convention of this test, although the matcher already has one of its own: a default MatchResult is kNone with a zero id.

Both halves have one cause, the int constants, so I change the constants to id::ID and let the rest follow. Want can then go, because a vector of MatchResult expresses the same rows. The rows for successful matches keep their text exactly, since kAmelie or kE201 in second position is now already the id that MatchResult wants. Only the kNone rows need touching, because 0 does not convert to an id::ID. They take {} there, which value-initializes the id to the zero one.

Two rows show that the checks keep their meaning. For the expectation {MatchBy::kIDs, kHeat, ""}, kHeat is 11 today, the conditional takes its second branch, and r.item is compared with Id(11). Afterwards kHeat is Id(11) itself and is compared directly. For {MatchBy::kNone, 0, "/data/films"}, the conditional takes its first branch today and compares with id::ID(). Afterwards the row reads {MatchBy::kNone, {}, "/data/films"} and its item is that same zero id. In both cases by and tried are compared as before.

I considered keeping Want and making its item an std::optional<int>. That would remove the special 0, but it would leave a second result type and all the Id calls in SetUp. Keeping the int constants and writing Id(kAmelie) in each expected row would allow MatchResult too, but it would spread the conversion over the tables, where it hurts reading most. Changing the type of the constants is the only one of these options that makes the conversions disappear.

The constants become static inline const rather than static constexpr. They are initialized by calls to Id, and constexpr would require Id to be constexpr as well, which is a change this cleanup does not need. The inline keyword allows the initializers to stay inside the class. The initializers use only literals and do not depend on one another, so their order of initialization does not matter, and the values are ready before any test body runs.

There is a small gain in type safety. The file lambda currently takes src, item and root all as int, so a source number and a work could be swapped without the compiler noticing. With item and root as const id::ID&, such a swap no longer compiles. The source stays an int and is still wrapped in the lambda, because the calls pass the short literals 1, 2 and 3 for it, and those read well.

Two comments need care. The one above the constants explains the numbers by reference to Want, which no longer exists. The rule behind it still holds, though: a work numbered 0 would get the zero id and look like no match, so I keep the rule and give that reason. The explanation of tried sits on the field in Want and moves to the comment above Expect. No new test is needed, since the existing rows of both matcher tests already pin down each kind of match as well as the failures. What has to be checked is that every row survives in its place, because Expect pairs source and want by index.

@@ -130,17 +130,19 @@
 // /data/series (source 3).
 class MatcherTest : public ::testing::Test {
  protected:
-  // The numbers start above 0 because Want uses 0 for no match. 20 and 30 are series and the
+  // The numbers start above 0 because Id(0) is the zero id, which means no match. 20 and 30 are series and the
   // others near them are their episodes.
-  static constexpr int kAmelie = 10, kHeat = 11, kHeat4k = 12, kUnique = 13, kDupA = 14, kDupB = 15;
-  static constexpr int kKaamelott = 20, kE101 = 21, kE102 = 22, kE201 = 23, kOther = 30, kOtherEp = 31;
+  static inline const id::ID kAmelie = Id(10), kHeat = Id(11), kHeat4k = Id(12), kUnique = Id(13), kDupA = Id(14),
+                             kDupB = Id(15);
+  static inline const id::ID kKaamelott = Id(20), kE101 = Id(21), kE102 = Id(22), kE201 = Id(23), kOther = Id(30),
+                             kOtherEp = Id(31);
 
   void SetUp() override {
     index_.root_list = {{Id(1), "/data/films"}, {Id(2), "/data/films4k"}, {Id(3), "/data/series"}};
     // The item is the work a file plays and the root the work at the top. For a film they are the
     // same; for an episode the root is its series.
-    auto file = [&](int src, std::string rel, int item, int root, int64_t size = 1000) {
-      index_.files.push_back(File{Id(src), std::move(rel), size, Id(item), Id(root)});
+    auto file = [&](int src, std::string rel, const id::ID& item, const id::ID& root, int64_t size = 1000) {
+      index_.files.push_back(File{Id(src), std::move(rel), size, item, root});
     };
     file(1, "Amelie (2001)/amelie.mkv", kAmelie, kAmelie);
     file(1, "Heat (1995)/heat.mkv", kHeat, kHeat);
@@ -158,28 +160,21 @@
     file(3, "Mixed/y.mkv", kOtherEp, kOther);
     // The upper-case TT checks that ids are compared without regard to letter case. 194 is held by
     // a film and by a series, so a lookup must take the kind into account.
-    index_.ids = {{"tmdb", "194", "movie", Id(kAmelie)},     {"imdb", "TT0211915", "movie", Id(kAmelie)},
-                  {"tmdb", "949", "movie", Id(kHeat)},       {"tmdb", "949", "movie", Id(kHeat4k)},
-                  {"imdb", "tt0113277", "movie", Id(kHeat)}, {"tvdb", "79175", "series", Id(kKaamelott)},
-                  {"tmdb", "194", "series", Id(kOther)}};
+    index_.ids = {{"tmdb", "194", "movie", kAmelie},     {"imdb", "TT0211915", "movie", kAmelie},
+                  {"tmdb", "949", "movie", kHeat},       {"tmdb", "949", "movie", kHeat4k},
+                  {"imdb", "tt0113277", "movie", kHeat}, {"tvdb", "79175", "series", kKaamelott},
+                  {"tmdb", "194", "series", kOther}};
     // Keyed by series, season and number, which is how an episode is found when its own path is
     // unknown.
-    index_.episodes = {{{Id(kKaamelott), 1, 1}, Id(kE101)},
-                       {{Id(kKaamelott), 1, 2}, Id(kE102)},
-                       {{Id(kKaamelott), 2, 1}, Id(kE201)}};
-  }
-
-  struct Want {
-    MatchBy by;
-    int item;  // 0: none
-    // The path looked for after mapping, expected on failed matches too; empty when the source
-    // gave no path.
-    std::string tried;
-  };
+    index_.episodes = {{{kKaamelott, 1, 1}, kE101}, {{kKaamelott, 1, 2}, kE102}, {{kKaamelott, 2, 1}, kE201}};
+  }
+
   // Runs one Matcher over the whole list, so the items of a case may refer to each other: an
   // episode finds its series through by_id. The map holds pointers into source, which outlives the
   // matcher.
-  void Expect(const std::vector<PathMap>& map, const std::vector<Item>& source, const std::vector<Want>& want) {
+  // In want, a failed match has the zero id. Its tried is the path looked for after mapping, as on
+  // the other matches; empty when the source gave no path.
+  void Expect(const std::vector<PathMap>& map, const std::vector<Item>& source, const std::vector<MatchResult>& want) {
     std::unordered_map<std::string, const Item*> by_id;
     for (const Item& it : source) by_id.emplace(it.id, &it);
     Matcher m(index_, map, by_id);
@@ -190,7 +185,7 @@
       SCOPED_TRACE(source[i].id);
       MatchResult r = m.Match(source[i]);
       EXPECT_EQ(static_cast<int>(r.by), static_cast<int>(want[i].by));
-      EXPECT_EQ(r.item, want[i].item == 0 ? id::ID() : Id(want[i].item));
+      EXPECT_EQ(r.item, want[i].item);
       EXPECT_EQ(r.tried, want[i].tried);
     }
   }
@@ -236,14 +231,14 @@
           {MatchBy::kPath, kHeat4k, "/data/films4k/Heat (1995)/heat.2160p.mkv"},
           {MatchBy::kIDs, kAmelie, "/gone/a.mkv"},
           {MatchBy::kIDs, kHeat, ""},
-          {MatchBy::kNone, 0, ""},
-          {MatchBy::kNone, 0, ""},
+          {MatchBy::kNone, {}, ""},
+          {MatchBy::kNone, {}, ""},
           {MatchBy::kIDs, kAmelie, ""},
           {MatchBy::kName, kUnique, "/old/UNIQUE.MKV"},
-          {MatchBy::kNone, 0, "/old/unique.mkv"},
+          {MatchBy::kNone, {}, "/old/unique.mkv"},
           {MatchBy::kName, kDupB, "/old/dup.mkv"},
-          {MatchBy::kNone, 0, "/old/dup.mkv"},
-          {MatchBy::kNone, 0, "/data/films"}});
+          {MatchBy::kNone, {}, "/old/dup.mkv"},
+          {MatchBy::kNone, {}, "/data/films"}});
 }
 
 // Adds what films do not need: a series is known by the files in its folder, and an episode can be
@@ -273,11 +268,11 @@
           {MatchBy::kPath, kE102, "/data/series/Kaamelott/Livre I/S01E02.mkv"},
           {MatchBy::kIDs, kKaamelott, "/data/series/Mixed"},
           {MatchBy::kIDs, kOther, ""},
-          {MatchBy::kNone, 0, "/data/series/Nothing"},
-          {MatchBy::kNone, 0, ""},
-          {MatchBy::kNone, 0, ""},
-          {MatchBy::kNone, 0, ""},
-          {MatchBy::kNone, 0, ""},
+          {MatchBy::kNone, {}, "/data/series/Nothing"},
+          {MatchBy::kNone, {}, ""},
+          {MatchBy::kNone, {}, ""},
+          {MatchBy::kNone, {}, ""},
+          {MatchBy::kNone, {}, ""},
           {MatchBy::kName, kE101, "/x/S01E01.mkv"}});
 }
 
